When several threads of one process want the same project lock, the waiting ones only look at the lock file every 50 ms. A released lock can sit unused for most of that interval, and whichever thread happens to look first gets it, even if another has waited longer. A short patience is also overrun, because the pause ignores how much is left. Within a process, a release should reach waiting threads at once, threads with patience left should get the lock in the order they began waiting, and a refusal should come when the patience ends. Waiting for other processes must keep working.

The waiting all happens in the loop of `lockFile`. It calls `platform::tryLock`, returns the busy error if the deadline has passed, and otherwise sleeps for a fixed 50 ms before trying again. Nothing connects this loop to `ProjectLock::release`, which erases the entry from `held` and tells nobody. A thread waiting in the same process therefore learns of the release only when its own sleep ends.

This has three consequences. If the holder lets go 5 ms after a failed try, the waiter sleeps through the remaining 45 ms or so with the lock free. The order of service depends on how the sleeps happen to line up. And because the sleep does not consider `deadline`, the patience is effectively rounded up to the next try.

The second consequence is easy to show with times. Thread B starts waiting at 0 ms and thread C at 30 ms, so B tries at about 0, 50 and 100 ms, and C at about 30 and 80 ms. If the holder releases at 60 ms, C takes the lock at 80 ms and B finds it locked again at 100 ms, although B came first. With the new code B is first in line, the release wakes it at about 60 ms, and C becomes first once B has the lock.

The third consequence shows with a patience of 10 ms on a lock that stays held. Today the loop tries at 0 ms, sleeps 50 ms, tries again and refuses at about 50 ms. I want it to try at 0 ms, wait 10 ms, try once more and refuse at about 10 ms. Capping each wait at the earlier of `deadline` and 50 ms from now does that.

The simplest remedy would be a shorter sleep, but that only shrinks the delay, costs more system calls and still leaves the order to chance. Replacing the polling entirely with a condition variable is not possible either, because another process cannot notify it. So I keep the 50 ms poll as the way to notice other processes, and make the pause between tries a wait that a release in this process can cut short.

A bare notification could be lost. If the holder releases after the waiter's failed `tryLock` but before the waiter starts waiting, nobody is listening yet. I therefore keep a count of releases under `heldMutex`. The waiter reads the count before it tries the file and then waits for the count to differ from that value. A release in the gap has already changed the count, so the wait returns at once. The count rises after `held.erase(it)`, which also destroys the descriptor, so a woken thread finds the file already unlocked.

For the order, each waiting thread takes a place in a queue kept per normalised path, and only the thread at the front polls the file. The thread id is enough to identify a place, since a thread can wait for only one lock at a time. The place belongs to a small scoped object, so it is given up on success, on refusal and on an error from `tryLock` alike. Giving it up notifies the others, because the next thread may now be first.

The queue must not make a refusal less truthful than it is now. Today a refused caller has always found the file locked itself. I keep that by letting a thread whose patience ends in the queue try the file once before it is refused. With a patience of 0 there is still exactly one try. Such a last try can overtake the queue, which is why the order is promised only to threads that still have patience left. The alternative, refusing without looking, could turn a caller away from a free lock.

Nested holding needs no new treatment. A thread that already has an entry should never reach `lockFile`, because the header promises that a holding thread may acquire again. In `release` the count of releases rises only when `holders` reaches zero, so dropping an inner lock wakes nobody.

Two names that reach one file through a link get separate queues, because the queue goes by the path text. They still exclude each other through the lock on the file itself. Since the count of releases covers the whole process, a release under one name also wakes the front thread waiting under the other; only the order between the two names stays open. The price is that a release of an unrelated file wakes front waiters for one extra try, which is cheap.

`heldMutex` must stay free during the waits, as its comment promises. The condition variable releases it while a thread is blocked, and `tryLock` is called outside it. `lockFile` needs the key to join the right queue, so `acquire` passes it on; that helper is internal to the file, and the public signatures, the busy texts and the reported path stay as they are. Commands such as the glossary one use the default 3 s patience, and the user glossary waits up to a minute, so both gain the quicker handover without any change on their side.

A test should pin down the order first: one thread holds the lock, two others start waiting one clearly after the other with ample patience, and after the release the earlier one must get it first. Another should check that a patience of 0 is refused while the lock is held and succeeds once it is free. Checking that a release is noticed well within 50 ms is possible too, but tight time limits are fragile on a loaded machine, so I would keep any such bound generous.

@@ -2,12 +2,17 @@
  * Implements ProjectLock as a per-process table of lock files, keyed by thread and normalised
  * path, with each entry holding a holder count and the open descriptor. When the same thread
  * acquires again, acquire only raises the count and does not touch the file. Otherwise lockFile
- * opens the lock file and polls it until it gets the lock or the patience runs out, and the
- * descriptor then goes into the table. release lowers the count and erases the entry, with its
- * descriptor, when the count reaches zero.
+ * opens the lock file and joins this process's line for it; the first in line polls the file until
+ * it gets the lock or the patience runs out, and the descriptor then goes into the table. release
+ * lowers the count and, when it reaches zero, erases the entry with its descriptor and wakes the
+ * threads in line.
  */
 #include "project/project_lock.hpp"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -26,26 +31,72 @@
 };
 using HeldKey = std::pair<std::thread::id, std::string>;
 // This mutex is never held while lockFile waits, so other threads can release and acquire locks in
-// the meantime.
+// the meantime. It guards the table, the lines and the count of releases.
 std::mutex heldMutex;
 std::map<HeldKey, Held> held;
+// The threads waiting for each lock file, by its normalised path, in the order they came.
+std::map<std::string, std::deque<std::thread::id>> lines;
+// How many times this process has let a lock file go.
+std::uint64_t releases = 0;
+// Notified when a thread leaves its line and when `releases` grows.
+std::condition_variable changed;
 
-Expected<FileDescriptor> lockFile(const std::filesystem::path& file, std::string_view busy,
-                                  const std::filesystem::path& busyWhere,
+// A thread's place in the line for one lock file, given up when it goes out of scope.
+class Place {
+  public:
+    explicit Place(const HeldKey& key) : key_(key) {
+        const std::scoped_lock guard(heldMutex);
+        lines[key_.second].push_back(key_.first);
+    }
+    ~Place() {
+        const std::scoped_lock guard(heldMutex);
+        const auto line = lines.find(key_.second);
+        std::erase(line->second, key_.first);
+        if (line->second.empty()) lines.erase(line);
+        changed.notify_all();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Waits until this place is the first or `deadline` has come; gives the releases so far.
+    [[nodiscard]] std::uint64_t waitForTurn(std::chrono::steady_clock::time_point deadline) const {
+        std::unique_lock guard(heldMutex);
+        changed.wait_until(guard, deadline,
+                           [&] { return lines.at(key_.second).front() == key_.first; });
+        return releases;
+    }
+
+  private:
+    const HeldKey& key_;
+};
+
+// Waits until there are other than `seen` releases, or until `until`.
+void waitForRelease(std::uint64_t seen, std::chrono::steady_clock::time_point until) {
+    std::unique_lock guard(heldMutex);
+    changed.wait_until(guard, until, [&] { return releases != seen; });
+}
+
+Expected<FileDescriptor> lockFile(const HeldKey& key, const std::filesystem::path& file,
+                                  std::string_view busy, const std::filesystem::path& busyWhere,
                                   std::chrono::milliseconds patience) {
     auto fd = platform::open(file, platform::OpenMode::Lock);
     if (!fd) return fail(Error::Code::Io, fd.error().text, file.string());
-    // The lock is polled every 50 ms: with a patience of 0 it is tried once and then refused, and
-    // with 3 s it is tried about 60 times. The refusal names busyWhere, not the lock file.
+    // The first in line tries the lock every 50 ms, as another process may let it go, and at once
+    // after a release in this one. A thread whose patience ends tries once more, first or not, so
+    // with a patience of 0 there is one try. The refusal names busyWhere, not the lock file.
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    const Place place(key);
     for (;;) {
+        // Counted before the try, so that a release between the try and the wait ends the wait.
+        const auto seen = place.waitForTurn(deadline);
         const auto locked = platform::tryLock(*fd);
         if (!locked) return fail(Error::Code::Io, locked.error().text, file.string());
         if (*locked) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             return fail(Error::Code::Io, std::string(busy), busyWhere.string());
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        waitForRelease(seen, std::min(deadline, now + std::chrono::milliseconds(50)));
     }
     return std::move(*fd);
 }
@@ -76,7 +127,7 @@
             return ProjectLock(key.first, std::move(key.second));
         }
     }
-    auto fd = lockFile(file, busy, busyWhere, patience);
+    auto fd = lockFile(key, file, busy, busyWhere, patience);
     if (!fd) return std::unexpected(fd.error());
     const std::scoped_lock guard(heldMutex);
     held.emplace(key, Held{std::move(*fd), 1});
@@ -105,8 +156,11 @@
 void ProjectLock::release() {
     if (key_.empty()) return;
     const std::scoped_lock guard(heldMutex);
-    if (auto it = held.find({thread_, key_}); it != held.end() && --it->second.holders == 0)
+    if (auto it = held.find({thread_, key_}); it != held.end() && --it->second.holders == 0) {
         held.erase(it);
+        ++releases;
+        changed.notify_all();
+    }
     key_.clear();
 }
 
